The coordinate axes that DrawAxes draws can be told apart only by their colours: red for x, green for y and blue for z. Someone who does not remember that order, or who cannot distinguish red from green, cannot tell which arrow is which. Please show the letters X, Y and Z just beyond the tips of the matching arrows, each in its arrow's colour. They should face the camera from whatever side the axes are viewed. The arrows themselves should keep their place, size and colours, and programs should not have to pass anything new.

DrawAxes draws three arrows and nothing else. It opens a DebugDrawing frame, loads viewMatrix, translates to the given point, scales by 20 and calls AxisArrow three times, with the colours (1, 0, 0), (0, 1, 0) and (0, 0, 1). The three arrows have the same shape, turned onto different axes, so colour is the one thing that names them. That is a poor key for a debugging aid, whose purpose is to answer which way x points.

The letters have to be drawn by this function without being asked for. The drawing command that programs use, CmdDrawAxes, passes three coordinates and nothing more, so there is no argument through which a program could request them. A switch would need a new parameter or a new command, and the arrows are ambiguous for every program anyway. The visible consequence is that programs which draw the axes today also get the letters.

I build the letters from line strokes. Text from a font would probably depend on a font picture being loaded and on a texture being bound, and the DebugDrawing frame is there for flat-coloured lines. X needs two strokes, Y three and Z three, so the shapes are small tables of stroke ends in a square from -1 to 1. They go through glBegin, glEnd and the existing Vertex helper, which means no GL entry point that this drawing does not already use.

The harder question is orientation. If I fixed each letter in a world plane, for example X and Y in the xy plane, a camera looking along that plane would see the letter edge-on, as a single line. From behind it would look mirrored. The letters therefore have to be laid out along the camera's own right and up directions.

Those directions are already at hand in viewMatrix, the matrix that DrawAxes loads. In a view matrix, row 0 holds the camera's right direction in world coordinates and row 1 holds its up direction. Matrix4 has a Row method that returns a row as four floats. I take the first three of each and ignore the fourth, which comes from the camera's position and plays no part in a direction. The uniform glScalef(20, 20, 20) does not turn these vectors, so I can use them directly in the scaled coordinates.

For size and place I work in arrow lengths, because one unit is one arrow after the scaling. The centre of a letter lies 1.25 along its axis, its half width is 0.08 and its half height is 0.125. The distance from the centre to a corner is about 0.148, which is less than the 0.25 between the centre and the tip at 1. A letter therefore stays clear of its tip however the camera turns it.

Take DrawAxes at (0, 0, 0) with a camera looking along negative z and y upwards, so that right is (1, 0, 0) and up is (0, 1, 0). At present the red arrow runs from the origin to (20, 0, 0) and nothing lies beyond it. With the letters, the same arrow is followed by a red X centred on (25, 0, 0), reaching from 23.4 to 26.6 in x and from -2.5 to 2.5 in y. The green Y is centred on (0, 25, 0) and reaches from 22.5 to 27.5 in y.

Now move the camera onto the positive x axis, looking back at the origin with y still upwards. Its right direction becomes (0, 0, -1). The Z letter is centred on (0, 0, 25) and now spans 23.4 to 26.6 in z, where a letter fixed in the xy plane would have collapsed to a line. From this side the x axis points at the viewer, so the X appears in front of its own arrow head. The head reaches 5 units to each side and the letter at most 2.5, so the letter sits inside the head's outline. I accept that overlap, since the x arrow is seen end-on in that view anyway.

Each letter should have the colour of its arrow without repeating the three components. AxisArrow sets the colour with glColor3f before its strip, and I draw the letter directly after the arrow, while that colour is still current. This makes the order of the calls matter, so the comments on AxisArrow and on the letter function say so. I prefer this to passing the letter into AxisArrow, because that function already takes three colour components and eight points, and drawing an arrow and drawing a letter are separate jobs.

The rest of the state needs no work. The letters are drawn while the DebugDrawing frame is alive, so they are under the same settings as the arrows and are covered by whatever that frame restores. The arrows' points, colours and scale stay as they are. Because the directions come from viewMatrix and not from the transform stack, a program's own rotations do not tilt the letters. If viewMatrix were still all zeros, the arrows would collapse to nothing on screen and the letters with them, so that case needs no special handling.

The stroke tables differ in length, so the function that draws a letter takes its array by reference with the length as a template parameter. That avoids a separate count that could fall out of step with the table. The header comment that lists the drawings should mention the letters as well, since it describes what the axes consist of.

A test should draw the axes with the two cameras above and check for red pixels around the projection of (25, 0, 0) in the first view and blue ones around (0, 0, 25) in the second. It should also check that the gap between tip and letter stays empty, and that the axes drawn at (100, 0, 0) carry their X at 125. A further case with a rotation on the transform stack should give the same picture as without it. Any existing test that compares a whole picture of the axes has to be checked, because the letters add pixels beyond the tips.

@@ -1,5 +1,5 @@
-// The 3D debug drawings on OpenGL: lines, dots, the coordinate axes, and the wire-frame sphere
-// and box of the hit tests.
+// The 3D debug drawings on OpenGL: lines, dots, the coordinate axes with their letters, and the
+// wire-frame sphere and box of the hit tests.
 #include "devices/open_gl_rainbows.h"
 #include "gfx3d/debug_geometry.h"
 #include "gfx3d/gl_api.h"
@@ -73,11 +73,71 @@
 
 void Vertex(Vector3 p) { glVertex3f(p.x, p.y, p.z); }
 
-// One arrow of the axes: from the origin to its tip and around its head.
+// The letters that name the axes, as strokes within -1..1 each way: x to the right and y
+// upwards as the viewer sees them.
+struct LetterPoint {
+  float x, y;
+};
+struct LetterStroke {
+  LetterPoint from;
+  LetterPoint to;
+};
+constexpr LetterStroke kLetterX[] = {
+    {{-1, -1}, {1, 1}},
+    {{-1, 1}, {1, -1}},
+};
+constexpr LetterStroke kLetterY[] = {
+    {{-1, 1}, {0, 0}},
+    {{1, 1}, {0, 0}},
+    {{0, 0}, {0, -1}},
+};
+constexpr LetterStroke kLetterZ[] = {
+    {{-1, 1}, {1, 1}},
+    {{1, 1}, {-1, -1}},
+    {{-1, -1}, {1, -1}},
+};
+
+// Where a letter's centre lies along its axis and half the letter's size, in arrow lengths:
+// clear of the arrow's tip whichever way the camera turns the letter.
+constexpr float kLetterDistance = 1.25f;
+constexpr float kLetterHalfWidth = 0.08f;
+constexpr float kLetterHalfHeight = 0.125f;
+
+// Half a letter's width and height as vectors across the camera's view, so that letters face
+// the viewer.
+struct LetterSpan {
+  Vector3 right;
+  Vector3 up;
+};
+
+// The first two rows of a view matrix are the camera's right and up directions.
+LetterSpan LetterSpanOf(const Matrix4& view) {
+  float right[4];
+  float up[4];
+  view.Row(0, right);
+  view.Row(1, up);
+  return {Vector3{right[0], right[1], right[2]} * kLetterHalfWidth,
+          Vector3{up[0], up[1], up[2]} * kLetterHalfHeight};
+}
+
+// One arrow of the axes: from the origin to its tip and around its head. Its colour stays
+// current for its letter.
 void AxisArrow(float r, float g, float b, const Vector3 (&points)[8]) {
   glColor3f(r, g, b);
   glBegin(GL_LINE_STRIP);
   for (const Vector3& point : points) Vertex(point);
+  glEnd();
+}
+
+// The letter of the axis along a unit direction, beyond the arrow's tip, in the current colour.
+template <int N>
+void AxisLetter(const LetterStroke (&strokes)[N], Vector3 axis, const LetterSpan& span) {
+  const Vector3 centre = axis * kLetterDistance;
+  glBegin(GL_LINES);
+  for (const LetterStroke& stroke : strokes) {
+    Vertex(centre + span.right * stroke.from.x + span.up * stroke.from.y);
+    Vertex(centre + span.right * stroke.to.x + span.up * stroke.to.y);
+  }
   glEnd();
 }
 
@@ -107,12 +167,16 @@
   glLoadMatrixf(viewMatrix.m);
   glTranslatef(at.x, at.y, at.z);
   glScalef(20, 20, 20);
+  const LetterSpan span = LetterSpanOf(viewMatrix);
   AxisArrow(1, 0, 0, {{0, 0, 0}, {1, 0, 0}, {0.75f, 0.25f, 0}, {0.75f, -0.25f, 0}, {1, 0, 0},
                       {0.75f, 0, 0.25f}, {0.75f, 0, -0.25f}, {1, 0, 0}});
+  AxisLetter(kLetterX, {1, 0, 0}, span);
   AxisArrow(0, 1, 0, {{0, 0, 0}, {0, 1, 0}, {0, 0.75f, 0.25f}, {0, 0.75f, -0.25f}, {0, 1, 0},
                       {0.25f, 0.75f, 0}, {-0.25f, 0.75f, 0}, {0, 1, 0}});
+  AxisLetter(kLetterY, {0, 1, 0}, span);
   AxisArrow(0, 0, 1, {{0, 0, 0}, {0, 0, 1}, {0.25f, 0, 0.75f}, {-0.25f, 0, 0.75f}, {0, 0, 1},
                       {0, 0.25f, 0.75f}, {0, -0.25f, 0.75f}, {0, 0, 1}});
+  AxisLetter(kLetterZ, {0, 0, 1}, span);
 }
 
 void Rainbows3D::DrawDebugBox(Vector3 c, Vector3 a1, Vector3 a2, Vector3 a3, uint32_t colour,
